When one side of a sync deletes day headings from the done log and the other side adds entries under them, the block merge puts each heading back separately. Every heading costs a fresh search through the cuts and shifts all the blocks below its place, so the work grows with missing days times log length. Moving loose blocks back above the first day also copies the whole log into a second block list. Make both steps cost about one walk over the log. The merged text, block order and restored headings must stay exactly as they are.

The end of `detail::threeWayByBlocks` does two repairs on the settled order before the gaps are fitted. It restores day headings that one side deleted while blocks of that day survived, and it moves loose blocks, those with no day above them, to the top. Both give the right order today. My concern is what they cost on a long log, because the surrounding code takes care to avoid touching whole logs more often than needed.

The heading repair walks `blocks`, and for a day that is not in `present` it calls `findDay` on `settled.droppedLocal`, then on the server's blocks, then on the base's. Each call starts at the first block and trims a head line for every block it passes. A heading that only the base still holds therefore costs two full scans and part of a third, and the next missing day starts all over again.

Once a heading is found, `blocks.insert` places it in the middle of the vector, which shifts every block after that place, and `keyIds.insert` shifts the ids in the same way. A block is not small: it holds a key, two line lists, an optional context and an epoch. With many missing days, the blocks near the end of the log are shifted once per heading.

A quieter case is a day whose heading none of the three sources holds. The loop then reaches `if (!heading) continue;` without recording anything, and `checked` is only set for days that are present. Every further block of that day therefore repeats the three failed scans. This probably needs block identities and a renamed heading to happen, but the loop allows it, and the price is the number of blocks in that day times the size of three cuts.

The loose repair only runs when the order is not already partitioned, which is fair. When it does run, though, it builds an index vector, partitions that, and then moves every block into a freshly reserved `arranged` vector, even if a single loose block is out of place. The comment on `insertRuns` in the merge steps says why that is unwelcome: at the size of a large log, the fresh pages of a second block vector cost more than the moves do.

So I want to separate deciding from moving. `lostDays` walks the order once to collect the headings present, and once more to note, for each day without one, the index of its first block. Nothing is inserted during that walk, so the indexes stay valid. I keep the `checked` shortcut and extend it to missing days: consecutive blocks that share their context's characters are decided once, whatever the answer was.

`restoreDays` then walks the three sources in the order the present code asks them: dropped local blocks, server blocks, base blocks. When it meets a day heading that is still wanted, it records the heading and takes the day out of `lost`. The first heading in the first source that has one therefore wins, just as with the chained `findDay` calls. The walk does no more work once `lost` is empty, and a day found nowhere costs one pass in total instead of one per block.

For placing the headings I use `BlockMerge::detail::insertRuns`, which already serves the block merge for server-only blocks. It makes room once, moves the kept elements back from the end, and writes each element straight to its final place. It puts a run after a given element, whereas a heading goes before the first block of its day, so a first block at index i becomes a run after i - 1. Index 0 has no predecessor, so that heading goes into the `orphans` argument with `orphanAt` 0, which means before the first element. Building a new vector with one merge loop would also be linear, but it would bring back the second block list I want to avoid.

Take an order of three blocks, x and y of day A and z of day B, with both headings gone. Today heading A is inserted at 0 and shifts three blocks, then heading B is inserted at 3 and shifts one, giving A, x, y, B, z. With the new code, `lostDays` gives A at 0 and B at 2, so A goes to the top and B into the run after index 1. The vector grows to five, z moves to 4, B is written at 3, y moves to 2, x to 1, and A is written at 0. The order is the same.

The difference shows with scale. For 1000 missing days with one surviving block each, the present inserts shift 1000 blocks, then 999, and so on down to 1, which is 500500 block moves on top of up to 3000 scans. The new placement moves each of the 1000 blocks once and copies 1000 headings, apart from a possible reallocation when the vector grows, after at most one walk over each source.

For the loose blocks, `looseFirst` works inside the vector. It skips the loose blocks already on top, then walks from the end, lifting stray loose blocks out and closing the holes by moving the day blocks towards the end. The strays are collected last to first, so writing them downwards into the remaining room restores their order. Take D, x, L1, y, L2, where L1 and L2 are loose. Today the partitioned index list is 2, 4, 0, 1, 3, giving L1, L2, D, x, y. The new walk moves y to 4, x to 3 and D to 2, then writes L2 at 1 and L1 at 0, which is the same result. If nothing is out of place, no block moves, so the separate `is_partitioned` check is no longer needed.

The ids must travel with their blocks in both steps, because `fitGaps` runs on `settled` straight afterwards and reads them. Each move and each write therefore sets the matching id too, and a restored heading still gets its id from `settled.keys.idOf` with -1 as the fallback. The headings are held as pointers into `droppedLocal` and the two cuts. None of these is the vector being resized, so the pointers stay valid until the copies are made.

The rule for a loose block, no context or an empty one, is currently spelled out in the restoring loop, in the `loose` lambda and in `placeOrphan`. Since the new helpers need it as well, I give it one name, `isLoose`, and let `placeOrphan` use it. That also spares `placeOrphan` a copy of each merged block's context on its way down. Its answers are unchanged: 0 for a loose orphan, otherwise the first block with a day that sorts before the orphan's, or none.

The existing tests are a good guard, because `DoneLogMergeTest` calls `threeWayByBlocks` directly, and the offset merge promises to give back the same result. The cases worth pinning are two missing days in one merge, one of them at the very top of the order; a heading that only the base still holds; and loose blocks that begin between day blocks. Each should check the text as well as the block list, since a mismatch between ids and blocks would show up first in the blank lines between entries.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace corvantis::DoneMerge {
 
@@ -15,6 +17,12 @@
 bool isDayBlock(const BlockMerge::Block& b)
 {
     return !b.lines.isEmpty() && MergeText::trimmedLine(b.lines.front()).startsWith(u"## ");
+}
+
+// A block from above the first day heading: it belongs to no day.
+bool isLoose(const BlockMerge::Block& b)
+{
+    return !b.context || b.context->isEmpty();
 }
 
 using detail::appendStem;
@@ -44,12 +52,86 @@
     return g;
 }
 
-const BlockMerge::Block* findDay(const std::vector<BlockMerge::Block>& blocks, const QString& day)
-{
+// The days that have blocks in the merged order but no heading there, each with the index of
+// its first block.
+QHash<QString, qsizetype> lostDays(const std::vector<BlockMerge::Block>& blocks)
+{
+    QSet<QString> present;
     for (const BlockMerge::Block& b : blocks)
-        if (isDayBlock(b) && b.context == day)
-            return &b;
-    return nullptr;
+        if (isDayBlock(b))
+            present.insert(b.context.value_or(QString()));
+    QHash<QString, qsizetype> lost;
+    const QChar* checked = nullptr; // the blocks of one day share their context's characters
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockMerge::Block& b = blocks[i];
+        if (isLoose(b) || b.context->constData() == checked)
+            continue;
+        checked = b.context->constData();
+        if (!present.contains(*b.context) && !lost.contains(*b.context))
+            lost.insert(*b.context, qsizetype(i));
+    }
+    return lost;
+}
+
+// Puts the heading of every lost day that a cut still holds right before the day's first
+// block. The headings are all found first and then placed together, so each block of the
+// order moves at most once however many days come back.
+void restoreDays(BlockMerge::detail::Settled& settled, const BlockMerge::Parsed& server,
+                 const BlockMerge::Parsed& base)
+{
+    QHash<QString, qsizetype> lost = lostDays(settled.blocks);
+    using Headings = std::vector<const BlockMerge::Block*>;
+    std::unordered_map<qsizetype, Headings> after; // by the index of the block above
+    Headings atTop;
+    // The local heading is preferred, then the server's, then the base's.
+    const std::vector<BlockMerge::Block>* const sources[] = {&settled.droppedLocal, &server.blocks, &base.blocks};
+    for (const auto* source : sources) {
+        for (const BlockMerge::Block& b : *source) {
+            if (lost.isEmpty())
+                break;
+            if (!b.context || !isDayBlock(b) || !lost.contains(*b.context))
+                continue;
+            const qsizetype first = lost.take(*b.context);
+            (first == 0 ? atTop : after[first - 1]).push_back(&b);
+        }
+    }
+    BlockMerge::detail::insertRuns(
+        settled.blocks.size(), after, atTop, 0,
+        [&](size_t total) {
+            settled.blocks.resize(total);
+            settled.ids.resize(total);
+        },
+        [&](size_t to, size_t from) {
+            settled.blocks[to] = std::move(settled.blocks[from]);
+            settled.ids[to] = settled.ids[from];
+        },
+        [&](size_t to, const BlockMerge::Block* heading) {
+            settled.blocks[to] = *heading;
+            settled.ids[to] = settled.keys.idOf.value(heading->key, -1);
+        });
+}
+
+// Moves the loose blocks below a day block up to the loose blocks on top; loose blocks and
+// day blocks each keep their order. Done in place: only the strays are held aside.
+void looseFirst(BlockMerge::detail::Settled& settled)
+{
+    std::vector<BlockMerge::Block>& blocks = settled.blocks;
+    std::vector<int>& ids = settled.ids;
+    const size_t top = size_t(std::find_if_not(blocks.begin(), blocks.end(), isLoose) - blocks.begin());
+    std::vector<std::pair<BlockMerge::Block, int>> strays; // from the last to the first
+    size_t w = blocks.size();
+    for (size_t i = blocks.size(); i-- > top;) {
+        if (isLoose(blocks[i])) {
+            strays.emplace_back(std::move(blocks[i]), ids[i]);
+        } else if (--w != i) {
+            blocks[w] = std::move(blocks[i]);
+            ids[w] = ids[i];
+        }
+    }
+    for (auto& [block, id] : strays) {
+        blocks[--w] = std::move(block);
+        ids[w] = id;
+    }
 }
 
 } // namespace
@@ -161,11 +243,10 @@
 {
     // A loose block from above the first day goes first, where the log keeps such blocks;
     // appended at the end it would carry every new day after it to the bottom of the log.
-    if (!orphan.context || orphan.context->isEmpty())
+    if (isLoose(orphan))
         return 0;
     for (size_t i = 0; i < merged.size(); ++i) {
-        const QString c = merged[i].context.value_or(QString());
-        if (!c.isEmpty() && c < *orphan.context)
+        if (!isLoose(merged[i]) && *merged[i].context < *orphan.context)
             return qsizetype(i);
     }
     return std::nullopt;
@@ -195,54 +276,12 @@
     BlockMerge::detail::Settled settled =
         BlockMerge::detail::settleAndOrderTaking(sides.base, sides.local, sides.server, true, placeOrphan,
                                            &sides.texts);
-    std::vector<BlockMerge::Block>& blocks = settled.blocks;
-    std::vector<int>& keyIds = settled.ids;
 
     // A day heading deleted on one side while the other added an entry under it comes back,
     // right before the first block of that day.
-    QSet<QString> present;
-    for (const BlockMerge::Block& b : blocks)
-        if (isDayBlock(b))
-            present.insert(b.context.value_or(QString()));
-    const QChar* checked = nullptr; // the blocks of one day share their context's characters
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!blocks[i].context || blocks[i].context->isEmpty() || blocks[i].context->constData() == checked)
-            continue;
-        const QString day = *blocks[i].context;
-        if (present.contains(day)) {
-            checked = day.constData();
-            continue;
-        }
-        const BlockMerge::Block* heading = findDay(settled.droppedLocal, day);
-        if (!heading)
-            heading = findDay(sides.server.blocks, day);
-        if (!heading)
-            heading = findDay(sides.base.blocks, day);
-        if (!heading)
-            continue;
-        blocks.insert(blocks.begin() + qsizetype(i), *heading);
-        keyIds.insert(keyIds.begin() + qsizetype(i), settled.keys.idOf.value(heading->key, -1));
-        present.insert(day);
-        ++i;
-    }
+    restoreDays(settled, sides.server, sides.base);
     // Loose blocks from above the first day stay first (mostly they already are).
-    auto loose = [](const BlockMerge::Block& b) { return !b.context || b.context->isEmpty(); };
-    if (!std::is_partitioned(blocks.begin(), blocks.end(), loose)) {
-        std::vector<size_t> order(blocks.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_partition(order.begin(), order.end(), [&](size_t i) { return loose(blocks[i]); });
-        std::vector<BlockMerge::Block> arranged;
-        std::vector<int> arrangedIds;
-        arranged.reserve(blocks.size());
-        arrangedIds.reserve(blocks.size());
-        for (size_t i : order) {
-            arranged.push_back(std::move(blocks[i]));
-            arrangedIds.push_back(keyIds[i]);
-        }
-        blocks = std::move(arranged);
-        keyIds = std::move(arrangedIds);
-    }
+    looseFirst(settled);
 
     BlockMerge::detail::fitGaps(settled, sides.local, sides.server);
     BlockMerge::Result r;
@@ -251,7 +290,7 @@
     const QStringList preamble = BlockMerge::detail::preambleInto(r, sides.base, sides.local, sides.server);
     settled.keys = {};
     DocumentMerge::dropCuts(sides);
-    DocumentMerge::finish(r, preamble, std::move(blocks), sides.finalBreak, sides.crlf);
+    DocumentMerge::finish(r, preamble, std::move(settled.blocks), sides.finalBreak, sides.crlf);
     return r;
 }
 
